The culling tests accept a rejected box whichever frustum plane rejects it. A box meant to fall outside the left plane would still pass if another plane wrongly turned it away, and the stored order and outward direction of the planes go unchecked. Once the planes have been used, only a new field of view is shown to move them, not a new position, new axes or a new viewport. Please have the culling tests pin down which planes each box lies beyond, and cover those later changes, including wide and tall viewports.

The culling checks reduce every box to the one bool that IsBoxVisible returns. For a visible box that is a strong statement, because all six planes have to let it through. For a rejected box it is weak, because one plane is enough to give false, and the test never asks which. The pszWhy texts name a plane, but they are only printed on failure and prove nothing by themselves.

Take the box from (-20, -1, 5) to (-8, 1, 6), described as beyond the left plane. The present table expects false and gets it if the left plane works, but also if the top or near plane is wrong in a way that happens to reject this box. Neighbouring rows catch some such mistakes, yet no row states the cause. With the planes named, this box must lie beyond the left plane and beyond no other: its innermost corner has x + z = -8 + 6 = -2, about 1.4 units outside that plane.

The second gap is about time. The planes are rebuilt lazily, so the risky moment is a change made after they have been built and used. In the test that turns the camera, the only changes between two queries are the SetFOV calls. If SetPosition, Move, SetAxes or SetViewport forgot to mark the planes as out of date, that sequence would not reveal it.

The header documents m_Frustum as left, right, top, bottom, near, far, with normals pointing outwards, and the probe already opens that array. That is enough to work out independently which planes have a whole box on their outer side. I express the answer as one bit per array index, in ULONG constants like the MOVE_ flags of the player, so the expected values also fix the stored order.

For each plane the calculation takes the box corner that lies furthest against the normal. If even that corner is on the outer side, the whole box is beyond the plane. Should a normal point inwards, or two planes be exchanged, the resulting bits no longer match the expected ones, even where IsBoxVisible still gives the right bool.

I do not want to compare plane coefficients directly. The header does not promise that the stored planes have unit length, and a test should not invent that promise. Normalising a copy makes the distances comparable, whatever scale the camera keeps. It also keeps the expectations in terms of boxes that a reader can check in the head.

Touching a plane needs care. The box from z = 0 to z = 1 has its inner corner exactly on the near plane and counts as visible. After normalisation the distance may come out as a tiny positive number, so I only count a box as beyond a plane at more than 0.001 units. The rejected boxes clear their planes by far more than that; the tightest, ending at z = 0.9, is still 0.1 short of the near plane.

A box behind the camera is the one case whose answer is not a single plane. The four side planes meet at the eye and continue behind it, where their limits cross over. For the box from z = -5 to z = -2 with x from -1 to 1, the left limit gives 1 - 2 = -1 and the right limit gives -1 + 2 = 1, so it is outside both. The same holds for top and bottom, and the near plane rejects it too, while the far plane does not. That combination recurs, so it deserves its own constant.

The bool must not be lost. I put both checks behind one assertion that calls IsBoxVisible first, because that query is what brings the planes up to date, and only then reads m_Frustum. It requires the bool to agree with the expected planes, where no plane at all means visible. So each present expectation survives, and a failure message can say what was returned and which bits were found.

For changes after first use, a table of cases fits better than one long sequence. Each case starts with a fresh square view, queries a box so that the planes exist, applies one change, and queries the same box again. A sequence on one camera would let an earlier change hide a later one that fails to mark anything. Captureless lambdas convert to plain function pointers, so the change can sit in the row beside its expected planes.

The values stay simple. A box around x = 0 at z 5 to 6 is in view at first, and after SetPosition puts the camera at x = 50 it lies at about -50 sideways against a limit of 6, so it is beyond the left plane. A camera that kept its old planes would still answer true. Going the other way, a box around x = 50 starts beyond the right plane and comes into view with the same move, which catches planes that merely reject too much.

The viewport cases check what the square view cannot. At 200 x 100 the sideways limit at z = 6 grows from 6 to 12, so a box starting at x = 8 goes from rejected to visible. At 100 x 200 it shrinks to 3, and a box starting at x = 4 is lost. Because the field of view is vertical, a box starting at y = 8 must remain beyond the top plane in the wide view. New near and far distances get a case each; a stored far distance of 20 reaches 2000 and admits the box at 1100.

The test for a viewport without area benefits as well. Today its box checks show only that the box behind is rejected and the box ahead is accepted. A third box, from x = 8 to x = 20, is beyond the right plane as long as the last square projection holds, and must become visible once the 200 x 100 viewport arrives. That ties the planes, not just the matrix, to the recovery. The comment explaining why both bools are needed has to change, because the planes are now named in each check.

I leave m_bFrustumDirty alone. Whether a setter raises that flag itself or the query works it out from the other two is the camera's own business, and the outcome for a box is what the terrain relies on when it culls its blocks. I also leave out Rotate, since the first-person camera rolls around its player and these cameras have no owner. The one assumption to confirm is that Move simply shifts an ownerless camera, which it probably does, as SetPosition already works without an owner.

@@ -4,7 +4,8 @@
  * rebuilt when a getter, a transform call or a visibility query next needs them. The probe type
  * lets the tests read the dirty flags and frustum planes directly, to see whether that rebuild
  * took place. The culling tests start from one square view whose limits can be worked out in the
- * head, then vary boxes, axes, field of view or viewport.
+ * head, then vary boxes, position, axes, field of view or viewport. They check the answer for a box
+ * together with the planes it lies beyond, so that a box has to be rejected for the right reason.
  */
 #include "PlayerTestSupport.h"
 #include "TestDevice.h"
@@ -12,6 +13,18 @@
 namespace {
 
 typedef CCameraProbe<CCam1stPerson> CTestCamera;
+
+// The frustum planes a box can lie beyond, combined by OR. Bit n stands for m_Frustum[n].
+const ULONG IN_VIEW       = 0;
+const ULONG BEYOND_LEFT   = 1;
+const ULONG BEYOND_RIGHT  = 2;
+const ULONG BEYOND_TOP    = 4;
+const ULONG BEYOND_BOTTOM = 8;
+const ULONG BEYOND_NEAR   = 16;
+const ULONG BEYOND_FAR    = 32;
+// The side planes meet at the eye and go on behind it with their limits crossed over, so a small box
+// straight behind the camera is beyond all four of them as well as the near plane.
+const ULONG BEHIND_CAMERA = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM | BEYOND_NEAR;
 
 // fFOV is in degrees and becomes radians for D3DX. fFar is taken as it stands, so callers pass the
 // distance already multiplied by 100: a camera given 5000 is compared with 500000 here.
@@ -30,6 +43,35 @@
     // side limits equal z.
     Camera.SetFOV(90.0f);
     Camera.SetViewport(0, 0, 100, 100, 1.0f, 10.0f, NULL);
+}
+
+// The planes, as BEYOND_ bits, that have the whole box on their outer side. Reads m_Frustum as it is.
+ULONG PlanesBeyond(const CTestCamera &Camera, const D3DXVECTOR3 &vecMin, const D3DXVECTOR3 &vecMax)
+{
+    ULONG nBeyond = 0;
+    for (int nPlane = 0; nPlane < 6; ++nPlane)
+    {
+        D3DXPLANE Plane;
+        D3DXPlaneNormalize(&Plane, &Camera.m_Frustum[nPlane]);
+        // The normals point outwards, so the innermost corner is the one furthest against the normal.
+        const D3DXVECTOR3 vecInner(Plane.a > 0.0f ? vecMin.x : vecMax.x, Plane.b > 0.0f ? vecMin.y : vecMax.y,
+                                   Plane.c > 0.0f ? vecMin.z : vecMax.z);
+        // Touching a plane is not beyond it; the margin takes up the rounding of the normalisation.
+        if (D3DXPlaneDotCoord(&Plane, &vecInner) > 0.001f) nBeyond |= 1u << nPlane;
+    }
+    return nBeyond;
+}
+
+// Whether the camera rejects the box because of exactly the expected planes, or shows it for IN_VIEW.
+::testing::AssertionResult CulledBy(CTestCamera &Camera, const D3DXVECTOR3 &vecMin, const D3DXVECTOR3 &vecMax,
+                                    ULONG nExpected)
+{
+    // The query comes first, because it is what brings the planes up to date.
+    const bool  bVisible = Camera.IsBoxVisible(vecMin, vecMax);
+    const ULONG nBeyond  = PlanesBeyond(Camera, vecMin, vecMax);
+    if (bVisible == (nExpected == IN_VIEW) && nBeyond == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << (bVisible ? "visible" : "rejected")
+                                         << " and beyond plane bits " << nBeyond << ", expected bits " << nExpected;
 }
 
 } // namespace
@@ -124,32 +166,32 @@
 
 TEST(CCameraFrustum, TellsBoxesInsideStraddlingAndOutsideEachPlane)
 {
-    struct Case { D3DXVECTOR3 vecMin, vecMax; bool bVisible; const char *pszWhy; };
+    struct Case { D3DXVECTOR3 vecMin, vecMax; ULONG nBeyond; const char *pszWhy; };
     // Most side cases lie at z 5 to 6, where the view reaches 5 to 6 sideways. A box ending at x =
     // -8 is therefore outside even at its far face, while one from -7 to 0 crosses the plane.
     // Touching a plane counts as visible, as the corner at z = 1 shows, and the box up to 990
     // would be rejected if the unscaled far distance of 10 were used.
     const Case cases[] = {
-        { { -1, -1, 5 },      { 1, 1, 6 },       true,  "inside"                                  },
-        { { -20, -1, 5 },     { -8, 1, 6 },      false, "beyond the left plane"                   },
-        { { -7, -1, 5 },      { 0, 1, 6 },       true,  "straddling the left plane"               },
-        { { 8, -1, 5 },       { 20, 1, 6 },      false, "beyond the right plane"                  },
-        { { 0, -1, 5 },       { 7, 1, 6 },       true,  "straddling the right plane"              },
-        { { -1, 8, 5 },       { 1, 20, 6 },      false, "above the top plane"                     },
-        { { -1, 0, 5 },       { 1, 7, 6 },       true,  "straddling the top plane"                },
-        { { -1, -20, 5 },     { 1, -8, 6 },      false, "below the bottom plane"                  },
-        { { -1, -7, 5 },      { 1, 0, 6 },       true,  "straddling the bottom plane"             },
-        { { -1, -1, -5 },     { 1, 1, -2 },      false, "behind the camera"                       },
-        { { -0.1f, -0.1f, 0.2f }, { 0.1f, 0.1f, 0.9f }, false, "in front but nearer than near"   },
-        { { -0.5f, -0.5f, 0 }, { 0.5f, 0.5f, 1 }, true,  "nearest corner exactly on the near plane" },
-        { { -1, -1, 0.5f },   { 1, 1, 2 },       true,  "straddling the near plane"               },
-        { { -1, -1, 1100 },   { 1, 1, 1200 },    false, "beyond the far plane at 100 x 10"        },
-        { { -1, -1, 900 },    { 1, 1, 1100 },    true,  "straddling the far plane"                },
-        { { -1, -1, 20 },     { 1, 1, 990 },     true,  "before the far plane, past the stored 10" },
+        { { -1, -1, 5 },      { 1, 1, 6 },       IN_VIEW,       "inside"                                  },
+        { { -20, -1, 5 },     { -8, 1, 6 },      BEYOND_LEFT,   "beyond the left plane"                   },
+        { { -7, -1, 5 },      { 0, 1, 6 },       IN_VIEW,       "straddling the left plane"               },
+        { { 8, -1, 5 },       { 20, 1, 6 },      BEYOND_RIGHT,  "beyond the right plane"                  },
+        { { 0, -1, 5 },       { 7, 1, 6 },       IN_VIEW,       "straddling the right plane"              },
+        { { -1, 8, 5 },       { 1, 20, 6 },      BEYOND_TOP,    "above the top plane"                     },
+        { { -1, 0, 5 },       { 1, 7, 6 },       IN_VIEW,       "straddling the top plane"                },
+        { { -1, -20, 5 },     { 1, -8, 6 },      BEYOND_BOTTOM, "below the bottom plane"                  },
+        { { -1, -7, 5 },      { 1, 0, 6 },       IN_VIEW,       "straddling the bottom plane"             },
+        { { -1, -1, -5 },     { 1, 1, -2 },      BEHIND_CAMERA, "behind the camera"                       },
+        { { -0.1f, -0.1f, 0.2f }, { 0.1f, 0.1f, 0.9f }, BEYOND_NEAR, "in front but nearer than near"     },
+        { { -0.5f, -0.5f, 0 }, { 0.5f, 0.5f, 1 }, IN_VIEW,      "nearest corner exactly on the near plane" },
+        { { -1, -1, 0.5f },   { 1, 1, 2 },       IN_VIEW,       "straddling the near plane"               },
+        { { -1, -1, 1100 },   { 1, 1, 1200 },    BEYOND_FAR,    "beyond the far plane at 100 x 10"        },
+        { { -1, -1, 900 },    { 1, 1, 1100 },    IN_VIEW,       "straddling the far plane"                },
+        { { -1, -1, 20 },     { 1, 1, 990 },     IN_VIEW,       "before the far plane, past the stored 10" },
     };
     CTestCamera Camera;
     SetSquareView(Camera);
-    for (const Case &c : cases) EXPECT_EQ(Camera.IsBoxVisible(c.vecMin, c.vecMax), c.bVisible) << c.pszWhy;
+    for (const Case &c : cases) EXPECT_TRUE(CulledBy(Camera, c.vecMin, c.vecMax, c.nBeyond)) << c.pszWhy;
 }
 
 TEST(CCameraFrustum, FollowsTheCameraAndANewFieldOfView)
@@ -166,16 +208,64 @@
     const D3DXVECTOR3 vecMin(1002.5f, -0.5f, 1003.5f), vecMax(1003.0f, 0.5f, 1004.0f);
     // At 3 ahead, a 90-degree view reaches 3 x tan 45 = 3 to the side, short of the box's 3.5. At
     // 150 degrees it already reaches 2.5 x tan 75, about 9.3, at the near face of the box.
-    EXPECT_FALSE(Camera.IsBoxVisible(vecMin, vecMax));
-    EXPECT_TRUE(Camera.IsBoxVisible(D3DXVECTOR3(1005, -1, 999), D3DXVECTOR3(1006, 1, 1001))) << "straight ahead";
-    EXPECT_FALSE(Camera.IsBoxVisible(D3DXVECTOR3(994, -1, 999), D3DXVECTOR3(995, 1, 1001))) << "behind";
+    EXPECT_TRUE(CulledBy(Camera, vecMin, vecMax, BEYOND_LEFT));
+    EXPECT_TRUE(CulledBy(Camera, D3DXVECTOR3(1005, -1, 999), D3DXVECTOR3(1006, 1, 1001), IN_VIEW)) << "straight ahead";
+    EXPECT_TRUE(CulledBy(Camera, D3DXVECTOR3(994, -1, 999), D3DXVECTOR3(995, 1, 1001), BEHIND_CAMERA)) << "behind";
 
     Camera.SetFOV(150.0f);
-    EXPECT_TRUE(Camera.IsBoxVisible(vecMin, vecMax)) << "the planes are rebuilt for the new field of view";
+    EXPECT_TRUE(CulledBy(Camera, vecMin, vecMax, IN_VIEW)) << "the planes are rebuilt for the new field of view";
     // Narrowing the view again shows that the planes follow a change in either direction, after
     // they have been built and used.
     Camera.SetFOV(90.0f);
-    EXPECT_FALSE(Camera.IsBoxVisible(vecMin, vecMax));
+    EXPECT_TRUE(CulledBy(Camera, vecMin, vecMax, BEYOND_LEFT));
+}
+
+TEST(CCameraFrustum, PlanesAlreadyUsedFollowEachLaterChange)
+{
+    struct Case
+    {
+        D3DXVECTOR3 vecMin, vecMax;
+        ULONG       nBefore;
+        void      (*pfnChange)(CTestCamera &Camera);
+        ULONG       nAfter;
+        const char *pszWhy;
+    };
+    // At z = 6 the square view reaches 6 sideways. A 200 x 100 viewport widens that to 12 and a
+    // 100 x 200 one narrows it to 3, while the vertical reach stays at 6 in both.
+    const Case cases[] = {
+        { { -1, -1, 5 }, { 1, 1, 6 }, IN_VIEW,
+          [](CTestCamera &Camera) { Camera.SetPosition(D3DXVECTOR3(50, 0, 0)); }, BEYOND_LEFT, "placed away" },
+        { { 49, -1, 5 }, { 51, 1, 6 }, BEYOND_RIGHT,
+          [](CTestCamera &Camera) { Camera.SetPosition(D3DXVECTOR3(50, 0, 0)); }, IN_VIEW, "placed in front" },
+        { { -1, -1, 5 }, { 1, 1, 6 }, IN_VIEW,
+          [](CTestCamera &Camera) { Camera.Move(D3DXVECTOR3(0, 50, 0)); }, BEYOND_BOTTOM, "moved up" },
+        { { -1, -1, 5 }, { 1, 1, 6 }, IN_VIEW,
+          [](CTestCamera &Camera) {
+              Camera.SetAxes(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));
+          }, BEHIND_CAMERA, "turned round" },
+        { { 8, -1, 5 }, { 20, 1, 6 }, BEYOND_RIGHT,
+          [](CTestCamera &Camera) { Camera.SetViewport(0, 0, 200, 100, 1.0f, 10.0f, NULL); }, IN_VIEW, "wide" },
+        { { -1, 8, 5 }, { 1, 20, 6 }, BEYOND_TOP,
+          [](CTestCamera &Camera) { Camera.SetViewport(0, 0, 200, 100, 1.0f, 10.0f, NULL); }, BEYOND_TOP,
+          "wide, but no higher" },
+        { { 4, -1, 5 }, { 5, 1, 6 }, IN_VIEW,
+          [](CTestCamera &Camera) { Camera.SetViewport(0, 0, 100, 200, 1.0f, 10.0f, NULL); }, BEYOND_RIGHT, "tall" },
+        { { -1, -1, 5 }, { 1, 1, 6 }, IN_VIEW,
+          [](CTestCamera &Camera) { Camera.SetViewport(0, 0, 100, 100, 8.0f, 10.0f, NULL); }, BEYOND_NEAR,
+          "near distance past the box" },
+        { { -1, -1, 1100 }, { 1, 1, 1200 }, BEYOND_FAR,
+          [](CTestCamera &Camera) { Camera.SetViewport(0, 0, 100, 100, 1.0f, 20.0f, NULL); }, IN_VIEW,
+          "far distance past the box" },
+    };
+    for (const Case &c : cases)
+    {
+        // A fresh camera each time, so that one change cannot cover for another that is missed.
+        CTestCamera Camera;
+        SetSquareView(Camera);
+        EXPECT_TRUE(CulledBy(Camera, c.vecMin, c.vecMax, c.nBefore)) << "before: " << c.pszWhy;
+        c.pfnChange(Camera);
+        EXPECT_TRUE(CulledBy(Camera, c.vecMin, c.vecMax, c.nAfter)) << "after: " << c.pszWhy;
+    }
 }
 
 TEST(CCameraFrustum, AViewportWithoutAreaKeepsTheLastProjection)
@@ -198,10 +288,11 @@
         // of 0, which the projection in turn divides by.
         Camera.SetViewport(0, 0, c.nWidth, c.nHeight, 1.0f, 10.0f, NULL);
         EXPECT_TRUE(MatrixNear(Camera.GetProjectionMatrix(), mtxLast, 0.0f)) << c.pszWhy;
-        // Both answers are needed: planes that reject everything would pass this check, and planes
-        // that accept everything would pass the next one.
-        EXPECT_FALSE(Camera.IsBoxVisible(D3DXVECTOR3(-1, -1, -5), D3DXVECTOR3(1, 1, -2))) << c.pszWhy;
-        EXPECT_TRUE(Camera.IsBoxVisible(D3DXVECTOR3(-1, -1, 5), D3DXVECTOR3(1, 1, 6))) << c.pszWhy;
+        // The planes are still those of the square view: behind, ahead and to the right of it.
+        const D3DXVECTOR3 vecSideMin(8, -1, 5), vecSideMax(20, 1, 6);
+        EXPECT_TRUE(CulledBy(Camera, D3DXVECTOR3(-1, -1, -5), D3DXVECTOR3(1, 1, -2), BEHIND_CAMERA)) << c.pszWhy;
+        EXPECT_TRUE(CulledBy(Camera, D3DXVECTOR3(-1, -1, 5), D3DXVECTOR3(1, 1, 6), IN_VIEW)) << c.pszWhy;
+        EXPECT_TRUE(CulledBy(Camera, vecSideMin, vecSideMax, BEYOND_RIGHT)) << c.pszWhy;
         for (const D3DXPLANE &Plane : Camera.m_Frustum)
             EXPECT_TRUE(std::isfinite(Plane.a) && std::isfinite(Plane.b) && std::isfinite(Plane.c) &&
                         std::isfinite(Plane.d)) << c.pszWhy;
@@ -211,5 +302,7 @@
         // The aspect is now 200 / 100 = 2, the far distance 10 x 100 = 1000, and the 90 degrees
         // set at the start still hold.
         EXPECT_TRUE(MatrixNear(Camera.GetProjectionMatrix(), Projection(90.0f, 2.0f, 1.0f, 1000.0f), 1e-6f)) << c.pszWhy;
+        // The planes follow too: at z = 6 the view now reaches 12 sideways, past the box's near side at 8.
+        EXPECT_TRUE(CulledBy(Camera, vecSideMin, vecSideMax, IN_VIEW)) << c.pszWhy;
     }
 }
